The field normalizer tests compare only the text that a normalizer leaves in a control. In the program, normalizers run when the user leaves a field, and their change counts as the program's own, so it must send no notification. No check here covers that: a normalizer that told the window of an edit while it worked would still pass. Please have every case in the table also run as the user leaves the field, for the edit field and the combo box, and check both the resulting text and exactly which notifications the window receives.

The suite runs each normalizer on real controls, and its check is the `EXPECT_EQ` that compares `field.GetText()` with `c.pszAfter`. That pins down half of what a normalizer promises. The other half is that it writes the text back as a change by the program, which sends no notification, and that it does this at the moment when the user leaves the field. A comparison of texts says nothing about either.

The gap matters because there is an easy way to get it wrong. A control can reach its window, and the window has a `Type` action that also puts text into a field. A normalizer written with `Type` could leave the same characters behind as one written with `SetText`, but `Type` stands for the user: it moves the focus to the field and sends `EditChange`. A dialog that reacts to `EditChange` would then run its handler for an edit nobody made, in the middle of a focus change. The present comparison would probably still pass.

To see notifications I need a window that keeps them. `OnNotify` is virtual and receives each one, so a small class derived from `CWindowModel` can record them, and it can call the normalizer when its field gets `KillFocus`. That is how a real dialog would use these functions. I considered a `CWindowListener` instead, but it reports changed controls and focus moves to whoever shows the window, not the notifications that the handlers get. The override finishes by calling `CWindowModel::OnNotify`, so the recording does not alter how a notification is dispatched.

The new test uses the same parameterized fixture, so every row of the table goes through it and a row added later is covered without further work. It also keeps to the same two controls, `ID_NAME` and `ID_COMMAND`. I give each control its own window, because the window is told which field to normalize and this keeps the record of one control apart from that of the other.

Take the row that pads "5" to width 4. Today the only thing checked is that the text reads "0005". In the new test the user moves into the field and types "5", the record is cleared, and the focus moves to `ID_HOUR`. The window should then have received exactly two notifications, `KillFocus` for the field and `SetFocus` for `ID_HOUR`, and the text should read "0005". With "12345" the text stays as it is, and the same two notifications are expected. If the normalizer reported an edit, an `EditChange` would appear in the record and the comparison would fail.

Clearing the record after typing is deliberate. Moving in and typing rightly send notifications of their own, and whether typing an empty text into an empty field counts as a change is not this suite's concern. I also move the focus explicitly before calling `Type`, so the rows that start from an empty text do not depend on `Type` to bring the focus there. From that point the expected list is the same for every row, and I can compare the whole list, including its order, instead of searching it for one unwanted entry.

Typing brings one restriction that `SetText` does not have: a field without `ES_AUTOHSCROLL` accepts only the characters that fit its width, and `ID_COMMAND` is such a control. It is 120 dialog units wide and a character counts as 4 until an adapter measures it, so even without its borders and button it has room for the short texts in this table. A much longer text in a future row could be cut while it is being typed, and the text check would then fail visibly.

For the record I store strings made from `NotifyName` and the control id rather than pairs of raw values. A scoped enum prints poorly when a comparison fails, while a name and an id show at once which notification was unexpected. The opening comment describes only the comparison of texts, so it has to mention the second way of running the cases too. The new class also needs `<utility>` for `std::move` and `<vector>` for the record.

@@ -1,5 +1,6 @@
 /*
- * Runs each field normalizer on real controls and compares the text it leaves behind. The cases
+ * Runs each field normalizer on real controls and compares the text it leaves behind: once called
+ * directly, and once as the user leaves the field, where it must send no notification. The cases
  * are a table of a function, a text before and a text after; lambdas bind the extra width argument
  * or chain two normalizers so that all fit the same signature.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_templates;
 
@@ -29,6 +32,35 @@
     *pOut << c.pszName;
 }
 
+// A notification as text, so that a failed comparison shows which one it was.
+static std::string NoteText(ENotify eNotify, unsigned nID)
+{
+    return std::string(NotifyName(eNotify)) + " " + std::to_string(nID);
+}
+
+// Normalizes one field when it loses the focus, and keeps every notification the window gets.
+class CNormalizingWindow : public CWindowModel
+{
+public:
+    CNormalizingWindow(unsigned nFieldID, std::function<void(CControl&)> fnNormalize)
+        : CWindowModel(s_main), m_nFieldID(nFieldID), m_fnNormalize(std::move(fnNormalize))
+    {
+    }
+    bool OnNotify(ENotify eNotify, unsigned nID) override
+    {
+        m_notes.push_back(NoteText(eNotify, nID));
+        if (eNotify == ENotify::KillFocus && nID == m_nFieldID)
+        {
+            m_fnNormalize(GetControl(nID));
+        }
+        return CWindowModel::OnNotify(eNotify, nID);
+    }
+
+    unsigned m_nFieldID;
+    std::function<void(CControl&)> m_fnNormalize;
+    std::vector<std::string> m_notes;
+};
+
 class FieldNormalizerTest : public ::testing::TestWithParam<SNormalizerCase>
 {
 };
@@ -45,6 +77,25 @@
         field.SetText(c.pszBefore);
         c.fnNormalize(field);
         EXPECT_EQ(field.GetText(), c.pszAfter) << "control " << nID;
+    }
+}
+
+TEST_P(FieldNormalizerTest, SendsNoNotificationAsTheUserLeaves)
+{
+    const SNormalizerCase& c = GetParam();
+    for (unsigned nID : {ID_NAME, ID_COMMAND})
+    {
+        CNormalizingWindow window(nID, c.fnNormalize);
+        window.CreateControls();
+        window.MoveFocus(nID);
+        window.Type(nID, c.pszBefore);
+        // Only what leaving the field sends is of interest, not the typing.
+        window.m_notes.clear();
+        window.MoveFocus(ID_HOUR);
+        const std::vector<std::string> expected = {NoteText(ENotify::KillFocus, nID),
+                                                   NoteText(ENotify::SetFocus, ID_HOUR)};
+        EXPECT_EQ(window.m_notes, expected) << "control " << nID;
+        EXPECT_EQ(window.GetControl(nID).GetText(), c.pszAfter) << "control " << nID;
     }
 }
 
